The Statedb tests check what a manager lists once the loop has run, but say little about the stages around that. They do not show that an open group mounts nothing, that a closed group takes no more mounts, or that a closed group stays invisible until the loop runs. They also leave open whether later database changes show under a mount, whether one agent's failure spares another, and whether a moved agent can mount again. Agents depend on all of this, so the tests should pin it down without weakening any present check.

The fixture has one helper, agentMounting, which does everything in one go: it allocates the agent, binds it to manager_, fills the group, closes it and returns the agent. That is convenient for tests that only look at the final state. It also means that no test using it can stop between declaring a mount and closing the group, and none can use a manager other than manager_.

The result is that the stages of a mount are barely observed. In UnmountedPathsAreNullNotErrors the agent is built and the next statement is loop_->runPending(). In the listing test the first look at mounts() comes after both groups have completed. A manager that listed its mounts as soon as doClose was called would pass both of them, although the comment in the fixture says that nothing is mounted until the pending work runs.

The MountGroup interface makes promises that are worth holding it to. doMount is documented as a range error once the group is closed, isClosed reports the state, and getMountGroup makes the group on first request, so a second request before closing should give the same group. Agents rely on these rules when they declare mounts in several steps during their start-up.

I split the helper rather than copying its body into the new tests. agentOn gives a bound agent with no mounts, mountAndClose fills and closes the group that a given manager keeps for a given agent, and agentMounting combines the two. The one-argument agentMounting stays with the same meaning and forwards to the new overload with manager_, so the present call sites need no rewriting. Adding a flag such as "do not close" to the old helper would be shorter, but it would make each call harder to read and would still not cover a second manager.

With the pieces available, a new test walks a group through its stages. It declares one mount and runs the loop without closing: completions and mounts() must both be empty. It then closes the group, tries to add hardware/gpio/config, expects Zel::RangeException, and checks that the group still holds only hardware/led/config. Before the loop runs, the agent must have been told nothing and getEntity must give null. After runPending there is exactly one mountSuccess_ and exactly one listed mount.

The two existing tests get the same in-between look at little cost. In the null look-up test, hardware/led/config is already published in the database when the group closes, so a null from manager_ at that point can only mean that the mount is not yet in effect. In the listing test, mounts() must be empty after the first close, and it must equal the first group's three mounts while the second group is closed but not yet completed.

The next gap is what happens after mounting. The present test shows that an entity published before the mount is visible through it, but a manager that copied the subtree at completion would satisfy that as well. The header describes getEntity as giving the entity at or below a mounted path, and null where the path holds nothing, so I expect it to consult the database on each call. The new test publishes a leaf at hardware/led/status after the mount, replaces it with another leaf of the same name, and deletes it. The manager must return the first leaf, then the second, then null.

That test also deletes the mounted directory itself. The mount is a declaration about a path, so mounts() still has one element, while getEntity for hardware/led gives null. When the directory is created again, the manager must return the new entity. None of these steps runs the loop, because a look-up through an existing mount should not depend on queued notifications.

On the failure side, the parameterized test ends by checking only hardware/led/config in the database. Take the failure path hardware/gpio/config: succeeded is false, and the present line makes one comparison, false against false. A manager that left hardware/gpio/config behind after failing would go unnoticed. The new loop checks both paths in the database and through the manager, so that case makes four comparisons, each expecting absence. For the path hardware/gpio, which matches neither mount, succeeded is true and the same four comparisons expect presence. The path is streamed into the message so that a failure says which one went wrong.

Within a single group a failure is all or nothing, but nothing checks that it stops there. The new test sets the failure for hardware/gpio/config and lets two agents mount in the same run of the loop, with the failing one first. The first must hold one mountFailure_, the second one mountSuccess_, and only the second agent's mount may be listed. After the failure is lifted, a later agent mounts the same path and succeeds, and the first agent's completions must not have grown. I lift the failure with a default-constructed Zel::String, which is empty by definition. I do not retry with the failed agent itself, because whether its closed group can be replaced is a question the interface does not settle.

The test of a moved agent checks only what does not happen: no completion, and nothing listed by the old manager. An agent that had become unable to mount anywhere would pass it. I keep both of those checks and then let the agent mount hardware/gpio/config through its new manager. Under the present lines the test ends with completions empty. Under the new ones it goes on to exactly one mountSuccess_, which also shows that the old group's outcome does not turn up late.

The same test then covers the separation between managers over one database. The new manager lists one mount and returns hardware/gpio/config, while manager_ lists nothing and returns null for that path although the database holds it. This needs the new manager in a named variable instead of a temporary passed straight to entityManagerIs.

The released-agent test gains one look-up. It already shows that the mount remains listed after the agent is gone, and the extra check shows that the mounted path can still be read as well. The count of live agents around the loop run keeps its two assertions, and the helper split does not disturb it, since agentMounting returns the only pointer to the agent apart from what the pending mount itself keeps, and the caller discards it.

No expectation rests on timing or on the order of notifications, and I avoid points that the interface leaves open, such as setting a failure between the close and the loop run. The comments that describe the helper, the failure test and the moved agent need updating with the code, and so does the file's opening comment, because the tests now look at more than what a manager finally lists. Everything stays in the test file and uses only operations that the Statedb and Zel headers already declare.

@@ -3,8 +3,9 @@
  * they have mounted. Each test runs on a virtual-time activity loop and captures traces. Entities
  * are created and deleted by slash-separated paths. An agent declares its mounts into a group and
  * closes it, and the outcome reaches the agent only when the loop's pending work runs.
- * RecordingAgent keeps every status it is told, so tests can check how many completions arrive as
- * well as what the manager then lists.
+ * RecordingAgent keeps every status it is told, so tests can check how many completions arrive and
+ * when. They also check what a manager lists and shows before a group is closed, between the close
+ * and the loop's run, and after the outcome, and that groups and managers do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,32 @@
   void SetUp() override { Zel::traceSinkIs(&sink_); }
   void TearDown() override { Zel::traceSinkIs(nullptr); }
 
-  // An agent whose mount group holds `mounts` and has been closed.
-  Ptr<RecordingAgent> agentMounting(std::vector<Mount> const& mounts) {
-    // Allocates the agent, binds it to manager_, fills the manager's mount group for that agent,
-    // and closes the group. Nothing is mounted until the loop's pending work runs, which is why
-    // callers follow with runPending().
+  // A fresh agent bound to `manager`, with no mount declared yet.
+  static Ptr<RecordingAgent> agentOn(Ptr<Statedb::EntityManager> const& manager) {
     Ptr<RecordingAgent> agent = Zel::allocate<RecordingAgent>("agent");
-    agent->entityManagerIs(manager_);
-    Ptr<Statedb::MountGroup> group = manager_->getMountGroup(agent);
+    agent->entityManagerIs(manager);
+    return agent;
+  }
+
+  // Fills the mount group that `manager` keeps for `agent` with `mounts`, and closes it. Nothing
+  // is mounted until the loop's pending work runs, which is why callers follow with runPending().
+  static void mountAndClose(Ptr<Statedb::EntityManager> const& manager,
+                            Ptr<RecordingAgent> const& agent, std::vector<Mount> const& mounts) {
+    Ptr<Statedb::MountGroup> group = manager->getMountGroup(agent);
     for (Mount const& mount : mounts) group->doMount(mount);
     group->doClose(false, "", 0.0);
+  }
+
+  // A fresh agent bound to `manager` whose mount group holds `mounts` and has been closed.
+  static Ptr<RecordingAgent> agentMounting(Ptr<Statedb::EntityManager> const& manager,
+                                           std::vector<Mount> const& mounts) {
+    Ptr<RecordingAgent> agent = agentOn(manager);
+    mountAndClose(manager, agent, mounts);
     return agent;
+  }
+  // The same on the test's own manager_.
+  Ptr<RecordingAgent> agentMounting(std::vector<Mount> const& mounts) {
+    return agentMounting(manager_, mounts);
   }
 
   // Members are built in declaration order, so the loop scope exists before the database and
@@ -123,6 +139,7 @@
   EXPECT_EQ(manager_->getEntity("hardware/led/config"), nullptr);
 
   Ptr<RecordingAgent> agent = agentMounting({Mount("hardware/led", "Zel::Dir", "r")});
+  EXPECT_EQ(manager_->getEntity("hardware/led/config"), nullptr);  // closed, not yet mounted
   loop_->runPending();
   EXPECT_TRUE(manager_->getEntity("hardware/led"));
   EXPECT_EQ(manager_->getEntity("hardware/led/config"), published);  // mounting keeps it
@@ -130,6 +147,55 @@
   EXPECT_EQ(manager_->getEntity("hardware"), nullptr);
   EXPECT_EQ(manager_->getEntity("hardware/led/none"), nullptr);
   EXPECT_EQ(manager_->getEntity(""), nullptr);
+}
+
+// Running the loop completes no group that is still open. Closing a group fixes its mounts, and
+// the agent is told, and the mounts take effect, only when the loop runs after that.
+TEST_F(StatedbTest, AGroupMountsNothingUntilItIsClosedAndTheLoopRuns) {
+  Mount const led("hardware/led/config", "Zel::Dir", "r");
+  Ptr<RecordingAgent> agent = agentOn(manager_);
+  Ptr<Statedb::MountGroup> group = manager_->getMountGroup(agent);
+  EXPECT_EQ(manager_->getMountGroup(agent), group);
+  group->doMount(led);
+  loop_->runPending();
+  EXPECT_FALSE(group->isClosed());
+  EXPECT_TRUE(agent->completions.empty());
+  EXPECT_TRUE(manager_->mounts().empty());
+
+  group->doClose(false, "", 0.0);
+  EXPECT_TRUE(group->isClosed());
+  EXPECT_THROW(group->doMount(Mount("hardware/gpio/config", "Zel::Dir", "r")),
+               Zel::RangeException);
+  EXPECT_EQ(group->mounts(), std::vector<Mount>{led});
+  EXPECT_TRUE(agent->completions.empty());
+  EXPECT_EQ(manager_->getEntity("hardware/led/config"), nullptr);
+
+  loop_->runPending();
+  EXPECT_EQ(agent->completions, std::vector<MountStatus>{Statedb::mountSuccess_});
+  EXPECT_EQ(manager_->mounts(), std::vector<Mount>{led});
+}
+
+// Once hardware/led is mounted, what is published, replaced or deleted there shows through the
+// manager at once, without another run of the loop.
+TEST_F(StatedbTest, ChangesUnderAMountShowAtOnce) {
+  Ptr<RecordingAgent> agent = agentMounting({Mount("hardware/led", "Zel::Dir", "r")});
+  loop_->runPending();
+
+  Ptr<Zel::Entity> const first = Zel::allocate<Leaf>("status");
+  database_->entityIs("hardware/led/status", first);
+  EXPECT_EQ(manager_->getEntity("hardware/led/status"), first);
+  Ptr<Zel::Entity> const second = Zel::allocate<Leaf>("status");
+  database_->entityIs("hardware/led/status", second);
+  EXPECT_EQ(manager_->getEntity("hardware/led/status"), second);
+  database_->entityDel("hardware/led/status");
+  EXPECT_EQ(manager_->getEntity("hardware/led/status"), nullptr);
+
+  // The path stays mounted while it holds nothing.
+  database_->entityDel("hardware/led");
+  EXPECT_EQ(manager_->getEntity("hardware/led"), nullptr);
+  EXPECT_EQ(manager_->mounts().size(), 1u);
+  Ptr<Zel::Entity> const again = database_->entityIs("hardware/led", "Zel::Dir");
+  EXPECT_EQ(manager_->getEntity("hardware/led"), again);
 }
 
 // Groups are listed in the order they completed, each group's mounts in the order declared; a
@@ -139,8 +205,10 @@
                                     Mount("hardware/corvel/gpio/config", "Zel::Dir", "wi"),
                                     Mount("hardware/led/config", "Zel::Dir", "r")};
   Ptr<RecordingAgent> agent = agentMounting(first);
+  EXPECT_TRUE(manager_->mounts().empty());
   loop_->runPending();
   Ptr<RecordingAgent> another = agentMounting({Mount("environment/cooling", "Zel::Dir", "r")});
+  EXPECT_EQ(manager_->mounts(), first);  // the second group has not completed yet
   loop_->runPending();
 
   std::vector<Mount> expected = first;
@@ -159,7 +227,8 @@
 class MountFailureTest : public StatedbTest, public testing::WithParamInterface<FailureCase> {};
 
 // A single failing mount fails the whole group: the agent gets exactly one completion, nothing is
-// listed, and hardware/led/config, which only a successful mount would create, stays absent.
+// listed, and both paths, which only a successful mount would create, stay absent from the database
+// and from the manager's view.
 TEST_P(MountFailureTest, FailingPathFailsTheWholeGroup) {
   manager_->mountFailureIs(GetParam().failurePath);
   Ptr<RecordingAgent> agent = agentMounting({Mount("hardware/led/config", "Zel::Dir", "r"),
@@ -169,7 +238,10 @@
   EXPECT_EQ(agent->mountStatus(), GetParam().expected);
   bool const succeeded = GetParam().expected == Statedb::mountSuccess_;
   EXPECT_EQ(manager_->mounts().size(), succeeded ? 2u : 0u);
-  EXPECT_EQ(database_->entity("hardware/led/config") != nullptr, succeeded);
+  for (char const* path : {"hardware/led/config", "hardware/gpio/config"}) {
+    EXPECT_EQ(database_->entity(path) != nullptr, succeeded) << path;
+    EXPECT_EQ(manager_->getEntity(path) != nullptr, succeeded) << path;
+  }
 }
 
 // A failure matches the exact mounted path or "*". The prefix "hardware/gpio" matches neither
@@ -181,6 +253,27 @@
                                          FailureCase{"hardware/gpio", Statedb::mountSuccess_},
                                          FailureCase{"", Statedb::mountSuccess_}));
 
+// A failure stays with the group that mounts the failing path: another agent's group, completed in
+// the same run of the loop, succeeds. Once the failure is lifted, a later group mounts the path.
+TEST_F(StatedbTest, AFailingGroupLeavesOtherGroupsAlone) {
+  Mount const gpio("hardware/gpio/config", "Zel::Dir", "r");
+  Mount const led("hardware/led/config", "Zel::Dir", "r");
+  manager_->mountFailureIs("hardware/gpio/config");
+  Ptr<RecordingAgent> failing = agentMounting({gpio});
+  Ptr<RecordingAgent> mounting = agentMounting({led});
+  loop_->runPending();
+  EXPECT_EQ(failing->completions, std::vector<MountStatus>{Statedb::mountFailure_});
+  EXPECT_EQ(mounting->completions, std::vector<MountStatus>{Statedb::mountSuccess_});
+  EXPECT_EQ(manager_->mounts(), std::vector<Mount>{led});
+
+  manager_->mountFailureIs(Zel::String());
+  Ptr<RecordingAgent> later = agentMounting({gpio});
+  loop_->runPending();
+  EXPECT_EQ(later->completions, std::vector<MountStatus>{Statedb::mountSuccess_});
+  EXPECT_EQ(failing->completions.size(), 1u);  // not told again
+  EXPECT_EQ(manager_->mounts(), (std::vector<Mount>{led, gpio}));
+}
+
 // Only the mount group keeps the agent alive, so the live count stays one higher until runPending
 // delivers the outcome, then falls back.
 TEST_F(StatedbTest, AnAgentReleasedWhileMountingStaysUntilTheOutcome) {
@@ -191,16 +284,27 @@
   loop_->runPending();
   EXPECT_EQ(agents.live(), before);
   EXPECT_EQ(manager_->mounts().size(), 1u);
+  EXPECT_TRUE(manager_->getEntity("hardware/led/config"));  // the mount outlives the agent
 }
 
 // Re-binding the agent before the loop runs means the old group's outcome is not delivered and its
-// mounts are not listed.
+// mounts are not listed. The agent can then mount through its new manager, and the old one, though
+// it shares the database, neither lists nor shows that mount.
 TEST_F(StatedbTest, AnAgentMovedToAnotherManagerIsNotToldOfTheOldGroup) {
   Ptr<RecordingAgent> agent = agentMounting({Mount("hardware/led/config", "Zel::Dir", "r")});
-  agent->entityManagerIs(Statedb::EntityManager::entityManagerIs(database_));
+  Ptr<Statedb::EntityManager> const other = Statedb::EntityManager::entityManagerIs(database_);
+  agent->entityManagerIs(other);
   loop_->runPending();
   EXPECT_TRUE(agent->completions.empty());
   EXPECT_TRUE(manager_->mounts().empty());
+
+  mountAndClose(other, agent, {Mount("hardware/gpio/config", "Zel::Dir", "r")});
+  loop_->runPending();
+  EXPECT_EQ(agent->completions, std::vector<MountStatus>{Statedb::mountSuccess_});
+  EXPECT_EQ(other->mounts().size(), 1u);
+  EXPECT_TRUE(other->getEntity("hardware/gpio/config"));
+  EXPECT_TRUE(manager_->mounts().empty());
+  EXPECT_EQ(manager_->getEntity("hardware/gpio/config"), nullptr);
 }
 
 }  // namespace
